The diagnostics test for builds with --augment looks closely at only a few records. R's values pin the first, second and fourth cars, and the remaining rows of the written file are merely counted, so a wrong fitted value or a misplaced row further down would go unnoticed. Please have the test cover every written record: input order for the car data, fitted values that agree with what scoring the same data gives for the linear, Gamma, Poisson and saturated cases, and hat values that are consistent with the fits. The comparisons with R stay as they are.

The augment test builds a model per case, reads the file written by --augment and requires 32 rows. After that, the loop over `at` takes only the values 0, 1 and 3. The text of mpg, the presence of .fitted.response and the comparison with R are therefore checked for three records, and the other 29 are covered by nothing more than the row count.

The reference table holds the values of those three cars, so the R comparison itself cannot be widened from this file. What I can widen are the checks that need no reference: the records are known, the same build can score them, and least squares fixes certain sums. These hold for every record and depend on no new data file.

The first check is the order. At present the mpg text is compared with `splittest::kMtcars[at].mpg` inside the three-record loop. If two rows near the end of the file changed places, the count would still be 32, the three compared rows would still match, and the test would pass. I move this comparison into a helper, `expectCarsInOrder`, that runs over all the cars, so the line in the loop becomes redundant and can go without losing anything.

Two cars can have the same mpg, and then mpg alone cannot tell them apart. The helper therefore compares wt as well, using the same `shortest` rendering with which the input was probably written. The records appear to keep their input columns, because the present check already reads mpg in the Poisson case, whose options do not name mpg at all.

The build named gap has the same weakness: only the number of its rows is compared with 32. A file that dropped the wrong record would also have 32 rows. Calling `expectCarsInOrder` there states which records must remain, and the helper still asserts the size first, against the 32 cars that `kMtcars` is guaranteed to hold.

The second check compares the fitted values with scoring. A build leaves split-model.pmml in its output directory, and `runScore` can apply it to the very data the build read. For a linear model the prediction is .fitted. For the Gamma and Poisson cases the prediction on the response scale is .fitted.response, and .fitted is the linear predictor, so its value has to be the logarithm of the prediction. Both cases use the log link: Gamma asks for it, and Poisson takes it as its canonical link.

I could instead run score a second time with the link type and compare that output with .fitted. Taking `std::log` of the one prediction pins the same relation with a single run, and it keeps the helper short. The tolerance is 1e-8 relative to the expected value, which is what the R comparison already uses.

The logistic case needs separate treatment. The scorer's predicted value is then a class label and not the fitted probability, so a numeric comparison would be wrong. I give each case a `predicted` column name and leave it null for the logistic model. That case still gets the order check and the check on its hat values.

The third check concerns .hat. The hat values of one fit add up to the number of coefficients it estimates. Splitting by am gives two fits with an intercept, wt and hp, so the total is 6. The logistic and Gamma cases have one fit each with the same three terms, so their total is 3, and the Poisson case has an intercept and wt, so its total is 2. One wrong hat value anywhere in the file now shifts a sum that the test knows.

The Poisson case takes am as its prior weights, and am is 0 for some cars. Such a record contributes nothing to the total, whether its hat value is written as 0 or as missing. `readCsvRecords` leaves a missing value out of the record's map, so `hatTotal` uses `find` and skips an absent .hat instead of calling `at`, which would throw.

A sum cannot see two errors that cancel, so for the linear case I also check each hat value by itself. The standard error of a prediction satisfies se² = hat · s², where s² is the residual variance of the record's group. The test can compute s² from the .resid column: the sum of squares per value of am over the number of records minus 3. This ties .hat, .resid and se_fit together, and it would expose hat values exchanged between two records. I allow 1e-7 relative here, because squaring the standard error doubles its relative error.

The small sat.csv data shows the difference in concrete numbers. Group b has x from 1 to 4 and y equal to 1, 2.2, 2.9 and 4.4, which gives the line −0.1 + 1.09x and a fitted value of 4.26 for its last record. Suppose the file held 4.4 there, the observed value. The present assertions read the record at index 1 and the .hat at index 3, so they would pass. With the new lines, .fitted is compared with predicted_y for all six records, and 4.4 against 4.26 fails.

The hat values of the same data can be worked out by hand. Group a has two records and two coefficients, so both values are 1. In group b they are 0.7, 0.3, 0.3 and 0.7, which sum to 2. The total is 4. Today a value of 0.6 for the last record goes unseen, since only the 0.3 at index 3 is checked for that group. Under the new line the total would be 3.9 and the test would fail. The saturated group probably has no standard error when it is scored with --se-fit, but it still gets a prediction, and the comparison for this data reads nothing else.

The scored file goes beside the data and not into the build's output directory, because the cases rebuild into the same out directory and I do not want a foreign file there. `scoreBack` returns a value, so it can use only `EXPECT_EQ` for the status. The void helpers assert that the sizes agree before they index, which keeps a failed score from reading past the end. The assertions on R's values keep their records and tolerances, so the new checks only add to what the test demands.

@@ -209,16 +209,85 @@
     EXPECT_EQ(mixedRows[1].at("predicted_mpg"), "21");  // the saturated fit reproduces the record
 }
 
-// Diagnostics of the records each fit used, in input order, against R
-// (tests/data/r/augment.tsv): those of the first, second and fourth records.
+// The cars of mtcars, each once and in input order.
+void expectCarsInOrder(const std::vector<Record>& rows)
+{
+    ASSERT_EQ(rows.size(), splittest::kMtcars.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].at("mpg"), shortest(splittest::kMtcars[r].mpg)) << "input order, record " << r + 1;
+        EXPECT_EQ(rows[r].at("wt"), shortest(splittest::kMtcars[r].wt)) << "input order, record " << r + 1;
+    }
+}
+
+// The sum of the hat values, which is the number of coefficients the fits
+// estimated. A record without one (its weight is 0) adds nothing.
+double hatTotal(const std::vector<Record>& rows)
+{
+    double total = 0;
+    for (const Record& row : rows)
+        if (const auto hat = row.find(".hat"); hat != row.end()) total += std::stod(hat->second);
+    return total;
+}
+
+// The records of `data` scored, with standard errors, by the build in `outDir`.
+std::vector<Record> scoreBack(const fs::path& outDir, const fs::path& data)
+{
+    const fs::path scored = data.parent_path() / "scored.csv";
+    const RunOutput run = runScore(outDir / "split-model.pmml", data, scored, {"--se-fit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readCsvRecords(scored);
+}
+
+// Each record's fitted value is its prediction, the score's column `predicted`;
+// a glm's (the ones here have the log link) on both scales.
+void expectFittedAsScored(const std::vector<Record>& rows, const std::vector<Record>& scored, const std::string& predicted)
+{
+    ASSERT_EQ(scored.size(), rows.size());
+    const auto expectNear = [&](std::size_t r, const char* column, double expected) {
+        EXPECT_NEAR(std::stod(rows[r].at(column)), expected, 1e-8 * std::fabs(expected)) << column << " of record " << r + 1;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double prediction = std::stod(scored[r].at(predicted));
+        const bool glm = rows[r].count(".fitted.response") == 1;
+        if (glm) expectNear(r, ".fitted.response", prediction);
+        expectNear(r, ".fitted", glm ? std::log(prediction) : prediction);
+    }
+}
+
+// The hat values of the linear fits by am, each with three coefficients: the
+// squared standard error of the prediction over the group's residual variance.
+void expectHatsFromStandardErrors(const std::vector<Record>& rows, const std::vector<Record>& scored)
+{
+    ASSERT_EQ(scored.size(), rows.size());
+    struct Residuals { double squares = 0, freedom = -3; };
+    std::map<std::string, Residuals> groups;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Residuals& group = groups[scored[r].at("am")];
+        group.squares += std::pow(std::stod(rows[r].at(".resid")), 2);
+        group.freedom += 1;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Residuals& group = groups.at(scored[r].at("am"));
+        const double expected = std::pow(std::stod(scored[r].at("se_fit")), 2) / (group.squares / group.freedom);
+        EXPECT_NEAR(std::stod(rows[r].at(".hat")), expected, 1e-7 * expected) << ".hat of record " << r + 1;
+    }
+}
+
+// Diagnostics of the records each fit used, in input order: those of the
+// first, second and fourth records against R (tests/data/r/augment.tsv), and
+// every record's against the build's own scores and the fits' coefficients.
 TEST(Augment, DiagnosticsAreRsInInputOrder)
 {
     const fs::path dir = freshDir("augment", {{"mtcars.csv", mtcarsCsv()}});
-    const struct { const char* title; std::vector<std::string> options; } cases[] = {
-        {"linear by am", {"--split", "am", "--target", "mpg", "--inputs", "wt,hp"}},
-        {"logistic", {"--split", "g", "--target", "am", "--inputs", "wt,hp", "--model", "logistic"}},
-        {"Gamma log", {"--split", "g", "--target", "mpg", "--inputs", "wt,hp", "--family", "Gamma", "--link", "log"}},
-        {"poisson with weights", {"--split", "g", "--target", "hp", "--inputs", "wt", "--family", "poisson", "--weights", "am"}},
+    // `coefficients` counts those of all the case's fits; `predicted` is the score's
+    // column of fitted values (null for the logistic model, which predicts a class).
+    const struct { const char* title; std::vector<std::string> options; double coefficients; const char* predicted; } cases[] = {
+        {"linear by am", {"--split", "am", "--target", "mpg", "--inputs", "wt,hp"}, 6, "predicted_mpg"},
+        {"logistic", {"--split", "g", "--target", "am", "--inputs", "wt,hp", "--model", "logistic"}, 3, nullptr},
+        {"Gamma log", {"--split", "g", "--target", "mpg", "--inputs", "wt,hp", "--family", "Gamma", "--link", "log"},
+         3, "predicted_mpg"},
+        {"poisson with weights", {"--split", "g", "--target", "hp", "--inputs", "wt", "--family", "poisson", "--weights", "am"},
+         2, "predicted_hp"},
     };
     const modeltest::RValues values("augment");
     for (const auto& c : cases) {
@@ -229,11 +298,17 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<Record> rows = readCsvRecords(dir / "augmented.csv");
         ASSERT_EQ(rows.size(), 32u);
+        expectCarsInOrder(rows);
+        EXPECT_NEAR(hatTotal(rows), c.coefficients, 1e-7);
+        if (c.predicted) {
+            const std::vector<Record> scored = scoreBack(dir / "out", dir / "mtcars.csv");
+            expectFittedAsScored(rows, scored, c.predicted);
+            if (rows[0].count(".fitted.response") == 0) expectHatsFromStandardErrors(rows, scored);
+        }
         const std::vector<std::string> diagnostics = values.quantities(c.title);
         for (const std::size_t at : {0u, 1u, 3u}) {
             const std::string record = " " + std::to_string(at + 1);
             const bool glm = std::count(diagnostics.begin(), diagnostics.end(), ".fitted.response" + record) == 1;
-            EXPECT_EQ(rows[at].at("mpg"), shortest(splittest::kMtcars[at].mpg)) << "input order";
             EXPECT_EQ(rows[at].count(".fitted.response"), glm ? 1u : 0u);
             ASSERT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
                                     [&](const std::string& d) { return d.substr(d.find(' ')) == record; }),
@@ -255,7 +330,7 @@
     const RunOutput gap = runBuild(dir / "gap.csv", dir / "gap", {"--split", "am", "--target", "mpg", "--inputs", "wt,hp",
                                                                   "--augment", (dir / "gap.csv.out").string()});
     ASSERT_EQ(gap.status, 0) << gap.err;
-    EXPECT_EQ(readCsvRecords(dir / "gap.csv.out").size(), 32u);
+    expectCarsInOrder(readCsvRecords(dir / "gap.csv.out"));
     // A saturated group's records are written as R gives them: hat 1, the
     // influence measures undefined (lm(y ~ x) on two records).
     writeFile(dir / "sat.csv", "g,x,y\na,1,2\na,2,3.5\nb,1,1\nb,2,2.2\nb,3,2.9\nb,4,4.4\n");
@@ -269,6 +344,8 @@
     EXPECT_EQ(saturated[1].at(".hat"), "1");
     for (const char* column : {".sigma", ".cooksd", ".std.resid"}) EXPECT_EQ(saturated[1].count(column), 0u) << column;
     EXPECT_NEAR(std::stod(saturated[3].at(".hat")), 0.3, 1e-12);
+    EXPECT_NEAR(hatTotal(saturated), 4.0, 1e-9) << "two coefficients in each of the two groups";
+    expectFittedAsScored(saturated, scoreBack(dir / "sat", dir / "sat.csv"), "predicted_y");
 }
 
 }  // namespace
